The Audio 2.0 feature unit test checks that refused controls leave the descriptor bytes alone, but not that they leave the unit's control bitmaps alone. A stray bitmap bit would pass unnoticed. Refused controls should be checked against both, with failures naming the channel and selector.

The end of FeatureControlsSetBitmapAndProgrammablePairs calls AddControl with three pairs that must be refused, then compares BytesOf(*unit) once with the bytes taken before. That covers half of the unit's state. DESCAC20FEATUREUNIT keeps its ControlBitmap values in a separate vector beside the descriptor bytes, so BytesOf cannot show a change there. AddControl is documented to change nothing for a selector or channel out of range, and the bitmaps belong to that promise.

Take AddControl(0, 17) as an example. Suppose a faulty version wrapped selector 17 to selector 1 for the bitmap, but still refused to write the descriptor. Channel 0 would go from 0x8000 to 0x8001 while the bytes stayed equal, and the present comparison would pass. Comparing the bitmaps as well makes that case fail. A correct AddControl leaves 0x8000 in place and passes both comparisons.

I read the bitmaps through a small helper that runs from the master channel, 0, up to ChannelCount(). For this two-channel unit that gives three values, matching the three four-byte controls in the length check. The loop must stop there, because ControlBitmap uses at() and would throw for channel 3. Before the refusals I also pin the whole list as 0x8000, 0x0002 and 0. Selector 16 on channel 0 owns the highest bit of a uint16_t, selector 2 on channel 1 owns bit 1, and channel 2 has no control. This catches a lost top bit, which a plain before-and-after comparison would accept.

Adding one bitmap comparison after the three calls would be shorter, but a failure would not tell which call caused it. I therefore put the pairs in a loop, compare after each call and trace the channel and selector. The pairs and the byte comparison stay the same, so no existing check gets weaker. Only the test changes, since the expected values follow from the documented contract of AddControl and ControlBitmap.

@@ -110,6 +110,15 @@
     EXPECT_EQ(both.config->InterfaceTypeOf(2), USBIF_AUDIO_IN);
 }
 
+// The control bitmaps of the master channel and of each channel after it. The unit keeps them
+// beside its descriptor, so BytesOf does not show them.
+std::vector<uint16_t> BitmapsOf(const DESCFEATUREUNIT& unit) {
+    std::vector<uint16_t> bitmaps;
+    for (uint32_t channel = 0; channel <= unit.ChannelCount(); ++channel)
+        bitmaps.push_back(unit.ControlBitmap(channel));
+    return bitmaps;
+}
+
 TEST(UsbDescAudio20, FeatureControlsSetBitmapAndProgrammablePairs) {
     const Built built = Audio20(0xCA01, 0, 2, 16, {48000});
     auto* unit = static_cast<DESCAC20FEATUREUNIT*>(built.function->OutputFeatureUnit());
@@ -123,11 +132,16 @@
     unit->AddControl(0, 16);
     EXPECT_EQ(unit->Controls(0), 0xC0000000u);
     const std::vector<uint8_t> before = BytesOf(*unit);
+    const std::vector<uint16_t> bitmaps = BitmapsOf(*unit);
+    EXPECT_EQ(bitmaps, (std::vector<uint16_t>{0x8000, 0x0002, 0}));
     // Selector 17 would need bits 32 and 33, channel 3 does not exist, and selector 0 has no pair.
-    unit->AddControl(0, 17);
-    unit->AddControl(3, 1);
-    unit->AddControl(1, 0);
-    EXPECT_EQ(BytesOf(*unit), before);
+    const uint32_t refused[][2] = {{0, 17}, {3, 1}, {1, 0}};
+    for (const auto& [channel, selector] : refused) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", selector " << selector);
+        unit->AddControl(channel, selector);
+        EXPECT_EQ(BytesOf(*unit), before);
+        EXPECT_EQ(BitmapsOf(*unit), bitmaps);
+    }
 }
 
 } // namespace
